The row handover test promises in its opening comment that each batch is taken as soon as it is there, but its only case reads 20000 rows straight through. It does not pin down when the first screenful becomes available, or what happens to rows already read when the user stops a query that is waiting for its next row. Please cover both: the first batch arriving at its documented size and the end of the read being reported correctly, and a stalled, cancelled read keeping its finished rows without the half-read one. A regression must fail, not hang.

The test class has one slot, rowsArriveInOrderAndWhole, which works with 20000 rows. That is a good check of bulk order and content, but a weak check of timing. The opening comment says that each batch is taken as soon as it is there. A helper that never pauses probably cannot prove this, because a handover that kept everything back until close() would leave the same finished table. The class also has no case for a read that is stopped, although that is when a user most notices lost rows.

RowHandover documents its rules clearly enough to test. The first batch goes over after firstBatch rows, which is 64, so that a screenful shows at once. Later batches go over after handOverEvery, which is 10 ms, or sooner if they reach largestBatch. wait() answers true only once the helper is done and every batch has been taken. Of these rules, the size of the first batch and the answer of wait() do not depend on the clock, so they are the ones I pin exactly.

For the first batch I drive RowHandover directly on the test's own thread, without runOnHelperThread. With two threads, the moment at which a row becomes available depends on scheduling, and an exact count would be fragile. On one thread, takeInto can be called before each row is read. It must answer 0 every time up to and including the call after row 63, and 64 once row 64 is done. If the threshold moved to 65, the take after the loop would answer 0 and fail. If it moved to 32, the take before row 33 would answer 32 and fail.

The same case then reads row 65 and closes the handover. Here I avoid claiming when row 65 goes over: rowDone may send it if more than 10 ms have passed since the first batch, otherwise close() does. In both situations one row is waiting, so wait() with a zero timeout must answer false, takeInto must answer 1, and only then may wait() answer true. This covers the mistake of reporting the end while a batch is still queued, which would cost the caller the last rows.

The stopped read does need the helper thread, because cancel and cancelLate belong to runOnHelperThread. The helper reads firstBatch + 5 rows, that is 69, appends only the first value of row 70, and then blocks on a QSemaphore as if the next value never came. The progress callback answers true once the table has at least 64 rows. This is the proof of early arrival: the cancel can only happen if the first batch reaches the caller while the helper is still stuck.

In that case cancel only counts its calls, since with rows given it merely asks the work to stop, and the blocked helper could not notice. The semaphore is released by cancelLate, which runs when the work has not stopped cancelLateAfter, or 100 ms, later. I choose QSemaphore over a std::promise because the header does not clearly rule out cancelLate being called more than once. An extra release() is harmless, while a second set_value would throw.

A test about waiting must not hang when the thing it waits for is broken, so the helper gives up after 30000 ms. If the first batch never arrives early, or cancelLate is never called, tryAcquire answers false, the helper closes and returns, and the check on released fails. The limit is generous because it only matters on failure; a normal run is released soon after the late cancel. The helper writes released and the test reads it after runOnHelperThread has joined the thread, so a plain bool is enough.

At the end the table must hold exactly 69 rows. Of these, 64 come with the first batch and the other five either by time or at close(), and the lone value of row 70 must not remain, which rowsComplete() checks together with the row count. I also compare every integer with its row number and the last real with 69 / 4.0, or 17.25. The work answers false to stand for a stopped read, and cancels must be 1 even though progress may keep answering true.

Both cases append rows in the same way, so a small readRow function does it for them: an integer, a real, finishRow() and rowDone(). Two columns are the minimum that allows a half-read row. The existing case keeps its own rows, because it has a different purpose and its checks should stay as they are. The opening comment gains the stopped read, so that it again says what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows read on the ODBC helper thread reach the caller's table in batches:
 // in order, every kind of value as it was, a row left half read at the end
-// dropped, and each batch taken as soon as it is there.
+// dropped, each batch taken as soon as it is there, and the finished rows of
+// a stopped read kept.
 #include "components/data/OdbcWorker.h"
 #include "components/data/RecordTable.h"
 
+#include <QSemaphore>
 #include <QTest>
 
 #include <thread>
@@ -14,8 +16,40 @@
     Q_OBJECT
 
 private slots:
+    void firstBatchGoesOverWhenFull();
     void rowsArriveInOrderAndWhole();
+    void stoppedReadKeepsFinishedRows();
 };
+
+/// Reads row i, of two columns, as the helper does.
+static void readRow(Odbc::RowHandover &handover, int i)
+{
+    handover.batch().appendInteger(0, i);
+    handover.batch().appendReal(1, i / 4.0);
+    handover.batch().finishRow();
+    handover.rowDone();
+}
+
+void TestRowHandover::firstBatchGoesOverWhenFull()
+{
+    constexpr int first = Odbc::RowHandover::firstBatch;
+    RecordTable table;
+    for (const char *name : {"编号", "分数"})
+        table.addColumn(QString::fromUtf8(name));
+    Odbc::RowHandover handover;
+    handover.start(2);
+    for (int i = 1; i <= first; ++i) {
+        QCOMPARE(handover.takeInto(table), 0);
+        readRow(handover, i);
+    }
+    QCOMPARE(handover.takeInto(table), first);
+    // The read is over only once its last row has been taken as well.
+    readRow(handover, first + 1);
+    handover.close();
+    QVERIFY(!handover.wait(std::chrono::milliseconds(0)));
+    QCOMPARE(handover.takeInto(table), 1);
+    QVERIFY(handover.wait(std::chrono::milliseconds(0)));
+}
 
 void TestRowHandover::rowsArriveInOrderAndWhole()
 {
@@ -79,5 +113,39 @@
     QCOMPARE(table.column(0).maxInteger, rows);
 }
 
+void TestRowHandover::stoppedReadKeepsFinishedRows()
+{
+    constexpr int rows = Odbc::RowHandover::firstBatch + 5;
+    RecordTable table;
+    for (const char *name : {"编号", "分数"})
+        table.addColumn(QString::fromUtf8(name));
+    Odbc::RowHandover handover;
+    QSemaphore nextValue;
+    bool released = false;
+    int cancels = 0;
+    const bool ok = Odbc::runOnHelperThread(
+        [&] {
+            handover.start(2);
+            for (int i = 1; i <= rows; ++i)
+                readRow(handover, i);
+            // The next row stalls after its first value; only the late
+            // cancel ends the wait. The time limit keeps a failure from hanging.
+            handover.batch().appendInteger(0, rows + 1);
+            released = nextValue.tryAcquire(1, 30000);
+            handover.close();
+            return false;
+        },
+        [&] { return table.rowCount() >= Odbc::RowHandover::firstBatch; }, [&] { ++cancels; }, &handover, &table,
+        [] {}, [&] { nextValue.release(); });
+    QVERIFY(!ok);
+    QVERIFY(released);
+    QCOMPARE(cancels, 1);
+    QCOMPARE(table.rowCount(), rows);
+    QVERIFY(table.rowsComplete());
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(table.integer(row, 0), row + 1);
+    QCOMPARE(table.real(rows - 1, 1), rows / 4.0);
+}
+
 QTEST_APPLESS_MAIN(TestRowHandover)
 #include "test_row_handover.moc"
